WindowMessageText promises texts with their placeholders left for the caller to fill, but it hands back a translation whatever its placeholders are. If a translator drops or mistypes %1, the power-off countdown shows no seconds, and the box about a help page that did not open shows no path.

When a translation does not have the same numbered placeholders as the English text, the English text should be returned instead. Translations that have them, including the %L1 form or a repeated %1, must come back unchanged. Translators should also be told about this where %1 is explained to them.

WindowMessageText passes the English source to QCoreApplication::translate and returns the result directly. That call falls back to the English only when no installed translator has an entry for the text. An entry that exists but is damaged counts as a translation like any other, so nothing between the translation file and the window checks whether it can still be filled in.

This matters because callers treat the returned string as a template. The countdown calls arg(m_secondsLeft) on the PowerOffInMany text, and the help box calls arg() with the page's path on PageNotOpened. QString::arg() replaces the lowest-numbered placeholder. When it finds none, it returns the string unchanged and only prints a runtime warning, which a user never sees. The value is lost exactly where it is the point of the message.

Take PowerOffInMany with 30 seconds left and a German entry reading "Der Computer wird in % 1 Sekunden ausgeschaltet", where a space has slipped in after the percent sign. Today the function returns that string, arg(30) finds nothing to replace, and the label shows "% 1" for every second of the countdown until the last, which has its own text. With the check in place, the German text has no placeholders while the source has number 1, so the function returns the source and the label reads "The computer will power off in 30 seconds". If the entry reads "in %1 Sekunden", both sides have number 1, and the German text is returned as it is today.

I put the check in WindowMessageText because both callers get their template there, and because that function makes the promise about placeholders. Checking in each caller would repeat the same rule, and a later message with a placeholder could easily miss it. Appending the value to a damaged translation is another option, but it would produce a sentence nobody wrote. A complete English sentence with the right number in it is the safer result, and English is already what the user gets when a text has no translation.

The comparison has to read placeholders the way arg() does. Its pattern is a percent sign, an optional L, then one or two digits, so the scan uses the same pattern. "%L1" therefore counts as 1, which is right because arg() fills it too. "%10" counts as 10 and not as 1 followed by a zero, so a translation containing it does not match a source with "%1". I collect the numbers in a set, not a list, because a translation may need to repeat %1 or move it within the sentence, and arg() fills every occurrence of the same number.

I compare for equality instead of only checking that nothing is missing. A translation with %1 and a stray %2 would take the value but leave "%2" on the screen, so it also gives way to the English. One consequence is stricter than arg() needs: a translation that uses only %2 in place of %1 would be filled today, and it will now be replaced by the English. I accept that, because such an entry is a mistake and works only because arg() takes the lowest number. A text without placeholders has an empty set, and so does a sound translation of it, so captions and buttons come through as before.

The two translator comments that explain %1 should state the consequence, since the translator is the person who can prevent the fallback. These are extra comments for lupdate and take no part in the lookup, so existing translation files keep matching. The source strings themselves must not change, because they are the lookup keys.

A test should install a small QTranslator subclass that returns chosen strings for the PowerOffInMany source. It should pin down that a missing %1, "% 1", "%10" and an extra %2 each give the value of WindowMessageSource, and that "%1", "%L1" and a repeated %1 give the translation untouched. One caption with an ordinary translation should confirm that texts without placeholders are still translated.

@@ -1,6 +1,8 @@
 #include "WindowMessages.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -17,7 +19,8 @@
     {WindowMessage::WarningCaption, QT_TRANSLATE_NOOP("WindowMessages", "Warning")},
     //: caption of the message box saying the help page could not be opened
     {WindowMessage::HelpCaption, QT_TRANSLATE_NOOP("WindowMessages", "Help")},
-    //: %1 is the help page's path
+    //: %1 is the help page's path. Keep it as it stands: the English is shown in place
+    //: of a translation that lacks it
     {WindowMessage::PageNotOpened,
      QT_TRANSLATE_NOOP("WindowMessages",
                        "The page could not be opened: no program for it was found.\n\n"
@@ -34,7 +37,8 @@
     {WindowMessage::PowerOffNow, QT_TRANSLATE_NOOP("WindowMessages", "Power off now")},
     {WindowMessage::PowerOffInOne,
      QT_TRANSLATE_NOOP("WindowMessages", "The computer will power off in 1 second")},
-    //: %1 is the number of seconds left, 2 to 60
+    //: %1 is the number of seconds left, 2 to 60. Keep it as it stands: the English is
+    //: shown in place of a translation that lacks it
     {WindowMessage::PowerOffInMany,
      QT_TRANSLATE_NOOP("WindowMessages", "The computer will power off in %1 seconds")},
 };
@@ -46,6 +50,22 @@
             return source.text;
     }
     return "";
+}
+
+/// The numbers of the placeholders in the text, read the way QString::arg() reads them: a percent
+/// sign, an L for the localized form if there is one, then one or two digits. A set, since a
+/// translation may repeat a placeholder or move it within the sentence.
+QSet<int> placeholdersIn(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        numbers.insert(match.captured(1).toInt());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -68,5 +88,12 @@
 
 QString WindowMessageText(WindowMessage which)
 {
-    return QCoreApplication::translate("WindowMessages", sourceOf(which));
+    const QString source = WindowMessageSource(which);
+    const QString translation = QCoreApplication::translate("WindowMessages", sourceOf(which));
+
+    // With a placeholder lost, the caller's arg() would drop its value without a word to the user;
+    // with one too many, the user would see the bare placeholder. The English can be filled.
+    if (placeholdersIn(translation) != placeholdersIn(source))
+        return source;
+    return translation;
 }
